The tests for `is_contained` barely exercise its promise that the overlap fraction is judged on each axis separately. Every partly visible box in them shows the same half on both axes and crosses only the left and top edges of the outer box, so a version that looks at one axis alone would still pass.

Please cover boxes that fall short on just x or just y, boxes crossing the right and bottom edges, and a box fully inside. Keep the existing checks, and report these partial-visibility and fully-inside cases individually by readable name, as the IoU cases already are.

`is_contained` is documented to return true when `inner` is visible inside `outer` by at least `min_overlap_pct` along each axis separately. The test called `IsContainedPerAxisFraction` is meant to pin that down, with three checks. The first two place a 10 by 10 box at (5, 5) against an outer box at (10, 10), and the third places a box of the same size at the origin against an outer box at (5, 5).

In all three checks the x and y numbers are identical, and that is the weakness. Whatever the horizontal overlap is, the vertical overlap is the same, so the result cannot show which axis decided it. The third check does rule out an area-based rule, because a quarter of the area has to pass at 0.5. It does not rule out a function that measures only one axis, or one that accepts a box when either axis is good enough. The inner box also always hangs over the left and top edges, so the right and bottom edges of the outer box never clip anything in these checks.

A concrete input shows the gap. Take an inner box {5, 20, 10, 10}, an outer box {10, 10, 100, 100} and a fraction of 0.51. Horizontally the inner box spans 5 to 15 and the outer box starts at 10, so 5 of 10 units are visible. Vertically it spans 20 to 30 inside 10 to 110, so all 10 units are visible. The documented answer is false, because half is less than 0.51. A function that looked only at y would return true here, yet it would satisfy all three present checks. With the new rows this input is a case of its own, and the mirrored box {20, 5, 10, 10} covers the same mistake on the other axis.

For the far edges I use an inner box at (105, 105) of size 10 by 10 against the same outer box, which ends at 110 on both axes. Again 5 of 10 units are visible, so 0.5 must pass and 0.51 must fail. Keeping both fractions matters: the first shows that the threshold is inclusive, and the second shows that the clipping at the right and bottom really happens. A box at (20, 20) with a fraction of 1.0 completes the set, since a box that lies fully inside should meet the strictest sensible fraction.

I could append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing test, but eight calls that differ by a few coordinates are hard to tell apart when one fails. The IoU checks already use a parameterized table with a name per row, so I follow that pattern with `ContainmentCase` and `ContainmentTable`. The three existing checks become rows with the same rectangles, fractions and expected results, and the explanation about a quarter of the area stays beside its row. They are then reported under the table's case names instead of `IsContainedPerAxisFraction`.

A second table needs the same conversion from a descriptive name to a valid test name. Today that conversion is a lambda written inside the IoU instantiation. Copying it would leave two versions to keep in step, so I give it the name `kCaseName` and pass it to both instantiations. Its body does not change, so an IoU row such as "NaN x ignored" still becomes `NaN_x_ignored`. It reads only `info.param.name`, which both row types provide.

The conversion uses `std::isalnum` and `std::string`, while the standard headers included directly are only `<cmath>` and `<limits>`. Since the conversion now serves both tables, I include `<cctype>` and `<string>` directly rather than rely on other headers to bring them in.

The coordinates are small whole numbers, so the edges and overlaps are exact in 32-bit float. The fractions 0.5 and 1.0 are exact as well, which makes the inclusive comparisons safe, and 0.51 is far enough from one half that rounding cannot change the result. Names must be unique within the new table after conversion, and they are. I leave the boxes larger than their outer box out of this, because the aim is to pin the per-axis rule and the four edges.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "types/geometry.hpp"
 
@@ -12,6 +14,14 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Turns the name of a table row into a valid test name.
+const auto kCaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
 struct IouCase {
     const char* name;
     Rect a, b;
@@ -19,6 +29,15 @@
 };
 
 class IouTable : public testing::TestWithParam<IouCase> {};
+
+struct ContainmentCase {
+    const char* name;
+    Rect inner, outer;
+    float min_overlap_pct;
+    bool expected;
+};
+
+class ContainmentTable : public testing::TestWithParam<ContainmentCase> {};
 
 TEST_P(IouTable, MatchesExpectedAndIsSymmetric) {
     const IouCase& c = GetParam();
@@ -39,21 +58,28 @@
                     // A NaN x is ignored by minNum/maxNum on the horizontal axis, but the
                     // union is still finite: the boxes overlap fully on x = 0..10.
                     IouCase{"NaN x ignored", {kNaN, 0, 10, 10}, {0, 0, 10, 10}, 1.0f}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    kCaseName);
 
-TEST(Geometry, IsContainedPerAxisFraction) {
-    const Rect inner{5, 5, 10, 10};
-    const Rect outer{10, 10, 100, 100};
-    EXPECT_TRUE(is_contained(inner, outer, 0.5f));
-    EXPECT_FALSE(is_contained(inner, outer, 0.51f));
-    // A quarter of the area passes 0.5 because each axis shows half.
-    EXPECT_TRUE(is_contained({0, 0, 10, 10}, {5, 5, 100, 100}, 0.5f));
+TEST_P(ContainmentTable, MatchesExpected) {
+    const ContainmentCase& c = GetParam();
+    EXPECT_EQ(is_contained(c.inner, c.outer, c.min_overlap_pct), c.expected) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, ContainmentTable,
+    testing::Values(
+        ContainmentCase{"left top at half", {5, 5, 10, 10}, {10, 10, 100, 100}, 0.5f, true},
+        ContainmentCase{"left top above half", {5, 5, 10, 10}, {10, 10, 100, 100}, 0.51f, false},
+        // A quarter of the area passes 0.5 because each axis shows half.
+        ContainmentCase{"quarter of area", {0, 0, 10, 10}, {5, 5, 100, 100}, 0.5f, true},
+        ContainmentCase{"right bottom at half", {105, 105, 10, 10}, {10, 10, 100, 100}, 0.5f, true},
+        ContainmentCase{
+            "right bottom above half", {105, 105, 10, 10}, {10, 10, 100, 100}, 0.51f, false},
+        // One axis is fully visible; the other alone must fail the box.
+        ContainmentCase{"only x short", {5, 20, 10, 10}, {10, 10, 100, 100}, 0.51f, false},
+        ContainmentCase{"only y short", {20, 5, 10, 10}, {10, 10, 100, 100}, 0.51f, false},
+        ContainmentCase{"fully inside", {20, 20, 10, 10}, {10, 10, 100, 100}, 1.0f, true}),
+    kCaseName);
 
 TEST(Geometry, IsContainedDegenerateCases) {
     const Rect outer{0, 0, 10, 10};
